`setupMultisamplingShaders` can run again when the multisampling setting changes. If the new setting has no multisampled programs, for example after going from 4 samples to 1, the two multisampled render-target copy records and `textureResolve` still hold what the earlier setting made. Those leftovers occupy device memory and look usable although they no longer fit.

After such a call, the three records should have no pipeline, and `textureResolve` should have no layout either. Code that kept an old pointer must be able to notice this through the revision counters. Records that were already empty should keep their counts.

`setupMultisamplingShaders` is written to be run again, and its comment promises that the layouts and pipelines it makes replace the old ones and raise the revisions. That promise covers only what a run makes. When `skipMultisampled` is true, a run makes no multisampled copy or resolve pipelines, so nothing touches the ones an earlier run stored. The comment above the `textureResolve` block says the record gets neither layout nor pipeline when skipped, which describes a first run well but says nothing about objects that are already there.

The program lookups have forms for 2, 4 and 8 samples and return null for any other count. With 4 samples on a supported shader format, the flag is false and the records are filled. With 1 sample afterwards, `colorToDepthMS` is null and the flag is true. Under the present lines `textureResolve` therefore still holds a pipeline whose program reads a 4-sample texture, and `pipelineRevision` still has the value 1 from the first run. A reader of the record has no sign that the pipeline belongs to a setting that is gone.

I want a skipped run to leave the same objects behind as a skipped run on a fresh library. For the two copy records, that means no pipeline. They keep getting layouts regardless of the flag, as the comment on the resolve block implies by contrasting itself with them, so I leave their layouts alone. For `textureResolve` it means neither pipeline nor layout. Two small helpers next to `storeGraphics` cover this, one for the pipeline and one for the layout, because the records differ in which of the two they must lose.

The revision has to rise on a release as well as on a replacement. A holder that compares revisions would otherwise see an unchanged number and go on using a freed pointer. It should rise only when there was something to free, because a program that starts with 1 sample has empty records at revision 0, and nothing happens to them. With the new lines, the run from 4 samples to 1 takes the `pipelineRevision` of `textureResolve` from 1 to 2, and its `layoutRevision` likewise, with both pointers null. Going back to 4 samples then gives 3, where today it gives 2. The counter is described as the number of times an object was made, so anything that reads it as an exact creation count would notice the extra step; comparing for equality works as before.

I considered an else branch beside each skipped block. Releasing everything directly after `skipMultisampled` is computed keeps the rule in one place, and it has a second advantage: the old multisampled pipelines go before the rest of the method starts replacing layouts, which those pipelines were probably made against. Within the `textureResolve` record, the pipeline is likewise released before its layout.

Another option is to leave the objects in place and expect callers to check the sample count before they use a record. That keeps the memory occupied and makes the record itself misleading, so I prefer the record to state what is available.

Freeing a pipeline here asks nothing new of callers in terms of timing. `storeGraphics` already resets the old pipeline immediately, so the GPU must already be finished with these objects before setup runs again. What does change is that code which binds `textureResolve` after a switch to 1 sample now finds null. It would find the same on a library that was first set up with 1 sample, so such code probably chooses its pass by sample count already, but that is worth checking in the renderer.

A test should set up one library with 4 samples and then with 1, and expect null pipelines in the three records, a null layout in `textureResolve` and raised revisions. A second run with 1 sample should leave those pipeline revisions where they are. A library that has only ever seen 1 sample should still report revision 0 for the three pipelines, and returning to 4 samples should fill all three records again.

@@ -5,7 +5,8 @@
  * the layout into a record, and the pipeline is then made against that layout. setupCommonShaders
  * covers the passes that do not depend on the sample count, along with the samplers;
  * setupMultisamplingShaders covers the rest for one multisampling setting. Revision counters in
- * the records rise whenever a layout or pipeline is replaced.
+ * the records rise whenever a layout or pipeline is replaced, or is released because the current
+ * setting has no program for the pass.
  */
 #include "shader_library.h"
 
@@ -146,6 +147,23 @@
     desc.depthTargetFormat = RenderFormat::D32_FLOAT;
 }
 
+// Leaves the record without a pipeline, for a pass that the current setting has no program for. The
+// revision rises when there was one to free, so that a holder of the old pointer can tell that it
+// is gone; a record that was already empty keeps its count.
+void releasePipeline(ShaderRecord& record) {
+    if (record.pipeline == nullptr) return;
+    record.pipeline.reset();
+    record.pipelineRevision++;
+}
+
+// Does the same for the record's layout. The pipeline made against the layout should be released
+// first.
+void releaseLayout(ShaderRecord& record) {
+    if (record.pipelineLayout == nullptr) return;
+    record.pipelineLayout.reset();
+    record.layoutRevision++;
+}
+
 // Replaces the record's graphics pipeline, freeing the old one first. The description holds plain
 // pointers to the layout and shaders, so these must still be alive here.
 void storeGraphics(ShaderRecord& record, const RenderGraphicsPipelineDesc& desc, RenderDevice* device) {
@@ -433,7 +451,8 @@
 
 // Creates the pipelines that draw to multisampled targets or read from them, along with their
 // single-sampled partners. It can run again when the setting changes: layouts and pipelines it
-// makes replace the old ones and raise the revisions.
+// makes replace the old ones and raise the revisions. Multisampled pipelines that the new setting
+// has no programs for are released, which raises their revisions too.
 void ShaderLibrary::setupMultisamplingShaders(RenderInterface* renderInterface, RenderDevice* device,
                                               const RenderMultisampling& multisampling) {
     const RenderShaderFormat format = renderInterface->getCapabilities().shaderFormat;
@@ -455,6 +474,15 @@
     // the two named shader formats.
     const bool skipMultisampled = colorToDepthMS == nullptr ||
                                   (format != RenderShaderFormat::DXIL && format != RenderShaderFormat::SPIRV);
+    if (skipMultisampled) {
+        // An earlier call with another setting may have filled these records. What it made does not
+        // fit the new setting, and nothing below would replace it. This comes before any layout is
+        // replaced, so the old pipelines go first.
+        releasePipeline(renderTargetCopyDepthToColorMS);
+        releasePipeline(renderTargetCopyColorToDepthMS);
+        releasePipeline(textureResolve);
+        releaseLayout(textureResolve);
+    }
 
     RenderPipelineLayoutBuilder builder;
     {
@@ -571,8 +599,8 @@
         createComputePipeline(rspVertexTestZ, single.get(), device, 1, 1, 1);
         createComputePipeline(rspVertexTestZMS, multi.get(), device, 1, 1, 1);
     }
-    // When skipped, this record gets neither layout nor pipeline here, unlike the copy records
-    // above.
+    // When skipped, this record is left with neither layout nor pipeline, whatever an earlier
+    // setting stored in it. The copy records above still get their layouts.
     if (!skipMultisampled) {
         RenderTargetResolveDescriptorSet set(nullptr);
         beginLayout(builder, 16, PIXEL, {&set});
